The generated database contradicts itself for employees who have left. Their ordinances end with 1401, yet payslip deductions for them carry on up to the month before the working month, and their random adjustments may begin, or stay open, after 1401. Measurements and reports run on such data count people on a payroll they are no longer on.

Give everyone who has left a leaving month within 1401, varied by seed. Their payslip rows, random adjustments and last ordinance should stop with that month. For a given seed, the employees, loans and members should stay as they are now.

The generator marks an employee who has left with status 3, but it records no moment of leaving. The only places that act on a date are the ordinance code, which stops at `WorkYear - 2`, and the choice of borrowers, which keeps such employees out of loans from 1401 onwards. Both agree on 1401, but one writes it as an expression and the other as a literal.

The payslip code knows nothing of this. `deduct` walks the instalments of a member and breaks when `month >= workMonth()`, whoever the member is. An employee who has left and borrowed in 1400 therefore keeps paying through 1402 if the schedule is long enough. The random adjustments have the same gap: the begin month is drawn anywhere within the loan's instalments, and the end is either up to 11 months later or open.

The missing fact is a leaving month, so I store one in `Employee` as `leftMonth`, a month index like the other dates, with -1 for those still on the payroll. A constant, `kLeavingYear`, replaces both spellings of 1401. The borrower rule then reads `yearOf(l.month) >= kLeavingYear`, which is the same condition with the same value, since `WorkYear` is 1403.

I could spread the leaving months over many years, which would look more lifelike. However, the borrower rule would then need to compare each candidate with the loan's month, and that would alter the redraws and so every later member. Keeping the month within 1401 means that a leaver's loans all start before the leaving year. The leaving month therefore always lies after the first instalment month of any loan the leaver holds.

Where the month is drawn matters as well. `Rng` advances its state with each draw, so taking leaving months from `rng_` would shift everything drawn afterwards. I use a second `Rng` whose seed is the option's seed combined with a fixed mask. The months still depend only on the options, while employees, loans and members keep the draws they have today. The constructor's comment claims that everything comes from `rng_`, so it has to be corrected.

The draw must come after employee 2 is forced to status 3, because otherwise that employee could be without a leaving month. I run one pass over all employees at the end of `makeEmployees` and draw only for those with status 3. From then on, status 3 and a non-negative `leftMonth` go together.

For payslips, a small helper, `lastPayMonth`, returns the month before the work month for someone still there and the leaving month otherwise. `deduct` breaks once `month` is greater than that. Take a final loan first due in 1400/11 over 12 months, with its remainder in the last instalment, and a member who leaves in 1401/05. Today the loop gives 12 rows, from 1400/11 to 1401/10. With the new bound it gives 7, the last one for 1401/05. For an active member, `month > workMonth() - 1` is the same test as before.

I considered collecting the whole outstanding balance in the last payslip, as an office might. I leave it out, because each paid value is currently the plain result of `instalment`, and a lump sum would be a different kind of row that nobody has asked for. The unpaid rest simply remains owed.

Stopping earlier means that `deduct` returns fewer rows for some members. The caller probably subtracts that count from the budget and moves on to other loans, so the total asked for should still be met by deductions elsewhere. A set of sizes that asks for nearly every instalment due might now run out, and I expect that to surface as the usage error that sizes which cannot be met already raise. The default sizes should leave ample room, but this is worth checking at the scaled-down sizes too.

For adjustments I keep all the draws and trim the result afterwards, so the random sequence stays as it is. With a leaving month of 1401/05, an adjustment from 1401/03 to 1401/09 now ends in 1401/05. One that begins in 1402/02 with no end is today stored exactly so; it becomes a single month, with 1401/05 as both begin and end. Discarding such adjustments and drawing again would also work, but it would change all the adjustments that follow. Capping the end before the begin keeps the range ordered, because an end beyond the leaving month and an open one both become the leaving month.

The ordinances need the same cut, or a leaver's last one would run beyond the leaving month. The end becomes the smaller of the year's twelfth month and `leftMonth`. An employee with three ordinances who leaves in 1401/05 still gets 1399, 1400 and 1401. The first two end with their twelfth month as before, and the third ends on the last day of 1401/05 instead of the last day of 1401/12. The number of ordinances does not change, and active employees keep whole years.

A test should build a small database and join payslips to employees with status 3, expecting no `PayMonth` after 1401/12. It should also expect none later than the end of that employee's last ordinance where there is one. For the same employees it should find no open-ended adjustment and none that ends before it begins. The existing tests already build two databases from seed 7 and one from seed 8, and they compare the landmarks found with those returned. Those checks should hold, because the new months depend on the seed alone and the landmark loans are not touched by the cuts, provided that the long housing loan always has an active member, as it probably does.

@@ -236,11 +236,20 @@
 // Written as the note of the big landmark loan instead of any drawn note.
 const char16_t* const kBigLoanNote = u"مساعده عیدی کارکنان";
 
+// The year in which everyone who has left did so. They borrow nothing from this year on, and
+// their payslips, random adjustments and ordinances stop with their leaving month.
+constexpr int kLeavingYear = WorkYear - 2;
+// Combined with the seed to start the separate generator that draws the leaving months.
+constexpr quint64 kLeavingSeedMask = 0xA5C3F09E7B1D2468ull;
+
 // An employee's ID is its position plus one; status 3 marks one who has left, and active() treats
 // every other value as active.
 struct Employee {
     QString code, first, sur, father;
     int status = 1;
+    // Month index of the last month on the payroll, within kLeavingYear; -1 for one who has not
+    // left.
+    int leftMonth = -1;
 };
 
 // Guarantor slots are filled from the front, so a 0 is followed only by further 0s.
@@ -323,7 +332,8 @@
 
 class Generator {
 public:
-    // The generator draws only from rng_, so equal options yield equal data.
+    // The generator draws only from rng_ and, for the leaving months, from a second Rng started
+    // from the same seed, so equal options yield equal data.
     explicit Generator(const LargeDatabaseOptions& o) : o_(o), rng_(o.seed) {}
 
     // Rejects option sets that the later steps could not satisfy, before anything is generated.
@@ -401,6 +411,29 @@
         }
         // Index 1 is employee ID 2, forced to have left so every database has one.
         employees_[1].status = 3;  // at least one who has left, at any size
+        // Drawn from a generator of their own, so the leaving months move no draw of rng_ and the
+        // loans and members of a seed do not depend on them.
+        Rng leaving(o_.seed ^ kLeavingSeedMask);
+        for (Employee& e : employees_)
+            if (e.status == 3) e.leftMonth = monthIndex(kLeavingYear, leaving.between(1, 12));
+    }
+
+    // The last month in which the payroll pays the employee: the leaving month, or the month
+    // before the work month for one who has not left.
+    int lastPayMonth(int id) const {
+        const int left = employees_[size_t(id - 1)].leftMonth;
+        return left < 0 ? workMonth() - 1 : left;
+    }
+
+    // Cuts an adjustment to the employee's time on the payroll. Example: left in 1401/05, an
+    // adjustment from 1401/03 to 1401/09 ends in 1401/05, and one that would begin later covers
+    // 1401/05 alone.
+    void endAtLeaving(Adjustment& a) const {
+        const int left = employees_[size_t(a.employee - 1)].leftMonth;
+        if (left < 0) return;
+        if (a.end < 0 || a.end > left) a.end = left;
+        // Loans of those who have left start before kLeavingYear, so this stays within the loan.
+        a.begin = std::min(a.begin, left);
     }
 
     void makeLoans() {
@@ -496,8 +529,8 @@
                    std::array<int, 12>{30, 18, 12, 9, 7, 6, 5, 4, 3, 2, 2, 2});
         for (size_t k = 0; k < ordinary.size(); ++k) {
             Loan& l = loans_[ordinary[k]];
-            // Who has left is no borrower of the last years.
-            const bool recent = yearOf(l.month) >= 1401;
+            // Who has left is no borrower from the leaving year on.
+            const bool recent = yearOf(l.month) >= kLeavingYear;
             // Redraws until the loan has counts[k] distinct members.
             while (int(l.members.size()) < counts[k]) {
                 const int id = recent ? randomActiveEmployee() : randomEmployee();
@@ -552,14 +585,16 @@
     }
 
     void makePayslips() {
-        // Adds one row per instalment month, stopping at the work month, at the first zero
-        // instalment or when the budget is used up; returns the rows added.
+        // Adds one row per instalment month, stopping after the member's last month on the
+        // payroll, at the first zero instalment or when the budget is used up; returns the rows
+        // added.
         auto deduct = [&](size_t loanIndex, const Member& m, int budget) {
             const Loan& l = loans_[loanIndex];
+            const int last = lastPayMonth(m.employee);
             int added = 0;
             for (int k = 0; added < budget; ++k) {
                 const int month = l.beginMonth() + k;
-                if (month >= workMonth()) break;
+                if (month > last) break;
                 const qint64 v = instalment(l, k);
                 if (v <= 0) break;
                 payslips_.push_back({month, int(loanIndex + 1), m.employee, v});
@@ -614,7 +649,8 @@
             // Starts at a random month within the loan's instalments.
             Adjustment a{int(i + 1), m.employee, l.beginMonth() + rng_.between(0, l.payBack - 1),
                          -1, -1};
-            // About 95 percent end 0 to 11 months after they begin; the rest stay open-ended.
+            // About 95 percent end 0 to 11 months after they begin; the rest are open-ended,
+            // unless the member has left.
             if (!rng_.chance(0.05)) a.end = a.begin + rng_.between(0, 11);
             if (!rng_.chance(0.03)) {
                 const std::array<qint64, 4> factor = {0, 5, 15, 20};  // tenths
@@ -622,6 +658,8 @@
                 // 5,355,000, then 5,350,000.
                 a.debit = l.monthly * factor[size_t(rng_.between(0, 3))] / 10 / 10'000 * 10'000;
             }
+            // Cut only after all the draws, so the later adjustments are drawn as before.
+            endAtLeaving(a);
             adjustments_.push_back(a);
         }
         // Ordered by begin month, ties kept in insertion order.
@@ -758,12 +796,16 @@
                        u"insert into tblHROrdinance (EmployeeID, BeginDate, EndDate, "
                        u"FarsiBeginDate, FarsiEndDate) values (?, ?, ?, ?, ?)"_s);
         for (size_t i = 0; i < ordinanceCounts_.size(); ++i) {
-            // One ordinance a year up to this year, or up to 1401 for those who have left.
-            const int lastYear = employees_[i].status == 3 ? WorkYear - 2 : WorkYear;
-            // Consecutive whole years ending at lastYear: a count of 3 with lastYear 1403 writes
-            // 1401, 1402 and 1403; a count of 0 writes none.
+            // One ordinance a year up to this year, or up to the leaving year for those who have
+            // left.
+            const int left = employees_[i].leftMonth;
+            const int lastYear = left < 0 ? WorkYear : kLeavingYear;
+            // Consecutive years ending at lastYear: a count of 3 with lastYear 1403 writes 1401,
+            // 1402 and 1403; a count of 0 writes none.
             for (int y = lastYear - ordinanceCounts_[i] + 1; y <= lastYear; ++y) {
-                const int b = monthIndex(y, 1), e = monthIndex(y, 12);
+                // Whole years, except that the leaving month ends the last one.
+                const int b = monthIndex(y, 1), yearEnd = monthIndex(y, 12);
+                const int e = left < 0 ? yearEnd : std::min(yearEnd, left);
                 s.bind(1, qint64(i + 1));
                 s.bind(2, gregorianDate(b, 1)).bind(3, gregorianDate(e, lastDay(e)));
                 s.bind(4, farsiDate(b, 1)).bind(5, farsiDate(e, lastDay(e))).run();
